The output-piece test only looks at what the stream received after the `Output` is gone, so a `finish()` that wrote nothing would pass if the destructor made up for it. Check that `finish()` itself delivers the rest, and that the destructor delivers it when `finish()` is not called.

The test puts its lines into an `Output`, calls `finish()` inside the inner block, and compares the journal with `c.writes` after that block closes. By then the destructor has run too. The header promises both things separately: `finish()` writes out what is buffered, and the destructor hands over what is still buffered. The present comparison cannot tell which of them did the work. It also never leaves the rest to the destructor alone, because `finish()` is called on each pass of the loop.

Take a line of `kOut - 2` bytes, which makes `kOut - 1` bytes with its LF and fits in the buffer, so the stream should get one piece at the end. Under the present lines, a `finish()` that returned true but wrote nothing would still leave `{kOut - 1}` in the journal, because the destructor would supply it. Under the new lines the journal is compared right after `finish()`, where it would be empty, and the check fails. In the opposite fault, a destructor that dropped its bytes goes unnoticed today, while a pass without `finish()` would find an empty journal instead of `{kOut - 1}`.

I could write a separate test for the destructor, but it would have to open the journalling stream again and would cover one length. The loop already varies how a line is put, so I let it also vary how the output ends. A small table of four named ways keeps this a single loop, and binding its fields as `whole` and `finished` lets the code that puts the lines stay as it is. The name of the way goes into the failure messages, including the one for differing bytes, which today does not say which way failed.

The comparison after the block stays for all four ways. After a `finish()` it also pins down that the destructor does not hand the same bytes over a second time. The early comparison is sound because the stream is set to `_IONBF`, so nothing should wait in the C library between `finish()` and the journal. The expected pieces are the same for both endings, since what is left over goes to the same stream. Only the test changes, and the comment above it should speak of the end rather than of the finish.

@@ -53,7 +53,7 @@
 
 class OutputPieces : public ::testing::TestWithParam<OutputCase> {};
 
-// The stream gets whole buffers and, at the finish, the rest: a count off
+// The stream gets whole buffers and, at the end, the rest: a count off
 // by one either way shows as a piece of another size or bytes out of order.
 TEST_P(OutputPieces, AreWholeBuffersThenTheRest)
 {
@@ -63,8 +63,18 @@
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(std::setvbuf(stream, nullptr, _IONBF, 0), 0);
     std::string expected;
-    // A line as one putLine, and as put of the bytes then of the LF.
-    for (bool whole : {true, false}) {
+    // A line as one putLine, and as put of the bytes then of the LF; the rest
+    // written by finish, and left to the destructor.
+    const struct {
+        const char *name;
+        bool whole, finished;
+    } ways[] = {
+        {"putLine, finish", true, true},
+        {"put, finish", false, true},
+        {"putLine, destructor", true, false},
+        {"put, destructor", false, false},
+    };
+    for (const auto &[way, whole, finished] : ways) {
         journal = Journal{};
         expected.clear();
         {
@@ -74,10 +84,13 @@
                 ASSERT_TRUE(whole ? out.putLine(line) : out.put(line) && out.put("\n"));
                 expected += line + '\n';
             }
-            EXPECT_TRUE(out.finish());
+            if (finished) {
+                EXPECT_TRUE(out.finish());
+                EXPECT_EQ(journal.writes, c.writes) << way << ": before the destructor";
+            }
         }
-        EXPECT_EQ(journal.writes, c.writes) << (whole ? "putLine" : "put");
-        EXPECT_TRUE(journal.bytes == expected) << "the bytes differ";
+        EXPECT_EQ(journal.writes, c.writes) << way;
+        EXPECT_TRUE(journal.bytes == expected) << way << ": the bytes differ";
     }
     std::fclose(stream);
 }
